A single unreadable or broken shader currently ends the whole shader look test program, so the remaining tests never report. When the file cannot be opened, the message is also about the source text instead of the path. Such a shader should fail only the tests that load it, with the path or the compiler listing in the message. The parameter check should still go through the remaining shaders.

loadShader opens the file under vantrel_data, streams it into text and passes the result to the CompleteShader constructor. Nothing checks that the stream opened, and the constructor does not return on a compile error: it ends the process through CGerror. A typo in one shader therefore stops the test program at the first test that loads it, and every later test goes without a result. The parameter check suffers most, because it walks a table of nine shaders and its value lies in reporting on each of them.

Two inputs show the difference. If vantrel_color.cg has a syntax error, the loop currently gets past vantrel_texture.cg, dies on the second entry and never reaches the other seven. With the new behaviour that entry becomes one failure carrying the compiler listing, and the loop moves on to vantrel_find_edges.cg. If the name is no_such_shader.cg, the stream fails to open, text stays empty and the compiler is handed an empty source, so any complaint concerns that source and not the file. With the new behaviour the message is "cannot open " followed by the full path, and the compiler is not involved.

CompleteShader::tryCreate suits this, since it is meant for tools and tests: it takes the same source, entry points and file name, and on failure returns null with the listing in a string. I turn both failures into a std::runtime_error inside loadShader. Returning null would oblige each caller to check before calling bind, and a forgotten check would crash the program again. ADD_FAILURE alone inside the helper would not stop the calling test from using a missing shader. GoogleTest by default turns an exception that escapes a test body into a failure of that test with its what() text, so the callers that draw need no change.

The parameter check is the exception, because an escaping exception would skip the rest of its table. It therefore catches the error, records it with ADD_FAILURE and continues with the next entry. The name checks stay as they are for each shader that loads. When a shader compiles, the arguments are the same as before, so the drawing tests should see the same programs. The only other need is the stdexcept header for std::runtime_error.

The missing file is easy to pin down: loading a name that does not exist must throw, whereas today the same call would go on to compile an empty source. I leave the compile failure without its own case, because loadShader reads only from the shipped shader folder and a deliberately broken file does not belong there. One limit remains: a run with GoogleTest's exception catching switched off would still stop at an exception that escapes a drawing test, which is what someone choosing that option for a debugger probably wants.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,19 @@
     // The context is made before compiling; the source is read from vantrel_data under the source
     // tree and compiled with the entry points vsMain and psMain.
     TestSupport::glContext();
-    std::ifstream file(std::string(VANTREL_SOURCE_DIR) + "/vantrel_data/" + name);
+    // A failure throws, which fails the calling test; the CompleteShader constructor would end the
+    // whole test program instead.
+    const std::string path = std::string(VANTREL_SOURCE_DIR) + "/vantrel_data/" + name;
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
     std::stringstream text;
     text << file.rdbuf();
-    return std::make_unique<CompleteShader>(text.str().c_str(), "vsMain", "psMain", name);
+    std::string listing;
+    auto shader = CompleteShader::tryCreate(text.str().c_str(), "vsMain", "psMain", name, listing);
+    if (!shader)
+        throw std::runtime_error(name + " does not compile:\n" + listing);
+    return shader;
 }
 
 // The full-screen quad as the passes draw it: identity matrices, texture
@@ -133,11 +143,23 @@
         {"vantrel_sphericalenv.cg", {"color", "tex0", "StateComplete", "StateWorldView"}},
     };
     // Each shader is compiled and must expose every listed parameter, checked by name.
+    // One that does not load is reported, and the others are still checked.
     for (const auto& [file, names] : expected) {
-        auto shader = loadShader(file);
+        std::unique_ptr<CompleteShader> shader;
+        try {
+            shader = loadShader(file);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         for (const char* name : names)
             EXPECT_TRUE(shader->hasParameter(name)) << file << " lacks " << name;
     }
+}
+
+TEST_F(ShaderLook, AMissingShaderFileFailsItsTestInsteadOfEndingTheProgram)
+{
+    EXPECT_THROW(loadShader("no_such_shader.cg"), std::runtime_error);
 }
 
 TEST_F(ShaderLook, TextureCopiesExactlyAndAlphaScalesOnlyTheAlphaChannel)
